Counting a word is slower than it needs to be in versions whose text is not plain ASCII. When an English word is searched, a verse is lower-cased in full as soon as it holds one curly quote or accented letter. When the searched word itself has an accented letter, even pure ASCII verses are lower-cased, although they cannot hold it. Both cases should avoid that work wherever the answer is certain without it, because a count visits every verse of a Bible. The counts must stay exactly as they are, including for unusual letters such as the Kelvin sign.

count_verses_containing has one fast path and one slow path. The fast path needs both the query and the verse text to be ASCII, and it runs a case-insensitive QStringMatcher over the text as it stands. Every other combination goes through verse.text.toLower().contains(query). That builds a temporary lower-cased string as soon as the verse has a capital letter to change, and it hands the pattern to a fresh search for every verse.

The condition for the fast path is stricter than it has to be. A single U+2019 apostrophe is enough to make isAscii false, so an English text with typographic quotes falls off the fast path in many verses, and a Spanish or French text does so in most of them. The other direction is wasteful too. If the query holds "é", ascii_query is false, so every non-empty verse is lower-cased, even one that is pure ASCII. Lower-casing ASCII only ever gives ASCII, so such a verse cannot hold the query and needs no search at all.

I cannot simply run the case-insensitive matcher over everything, because it compares case-folded characters, while the contract in the header is about the lower-cased form of the text. For an ASCII query, the two differ only where a character outside ASCII turns into an ASCII letter under one of the operations. There are three such characters. The Kelvin sign U+212A becomes "k" under both. U+0130, the capital I with a dot above, lower-cases to "i" followed by a combining dot, but the matcher does not treat it as "i". The long s U+017F is already a lower-case letter, so toLower leaves it alone, while case folding makes it equal to "s".

So for an ASCII query and a non-ASCII verse, I look for those three characters first. If none is present, the matcher gives the same answer on the original text as a search of the lower-cased text, and the copy is unnecessary. If one is present, the verse is lower-cased as today. The Kelvin sign would in fact be harmless here, since folding and lower-casing agree on it, but keeping it in the set gives a simpler rule: any letter that can become ASCII sends the verse to the exact path. The check is a linear scan without allocation, and an ASCII verse never reaches it, because isAscii has already settled the matter.

Take the query "love" and the verse text "God’s Love" with U+2019. At present isAscii is false for the text, toLower builds "god’s love", and contains finds the word, so the verse counts. With the new lines the scan finds none of the three characters, the matcher finds "Love" in the original text, and the verse counts without a temporary string. For the query "é" and the text "In the beginning", the present code lower-cases the text and searches it in vain. The new code sees an ASCII text with a non-ASCII query and moves on to the next verse, so the count is unchanged.

The long s shows why the scan is needed. For the query "son" and the text "ſon", lower-casing leaves the text as it is and contains fails, so the verse does not count today. The case-insensitive matcher alone would report a match and raise the count. With the scan, the verse takes the lower-casing path and still does not count. Likewise, the query "300 k" against "300 K" written with the Kelvin sign counts today and keeps counting, because that verse is also lower-cased first.

The verses that still need lower-casing are those with one of the three letters and, for a non-ASCII query, every non-ASCII verse. I considered case-insensitive matching for the latter as well, but folding and lower-casing disagree on more letters there, such as the Greek final sigma, and a longer list of exceptions would be hard to trust. What I can do safely is prepare a second, case-sensitive QStringMatcher once and use it on the lower-cased text instead of calling contains. It looks for the same sequence of code units, so the result is the same.

There is a small price. A verse with one of the three letters is scanned and then lower-cased, so a Turkish text, where U+0130 is an ordinary letter, gains less and pays for the extra scan in those verses. Both matchers are also built on every call, even if only one is used, but that happens once per count and not per verse. The explanation above ascii_query has to change as well, because it says that any text other than ASCII is lower-cased.

The signature and the precondition of a lower-cased query stay the same, so count_words keeps working without a change of its own. Tests already pin counts for "love" and "beloved" in KJV. Further cases worth pinning are an ASCII query in a verse with a curly quote, an accented query against both an ASCII verse and a verse that holds it with a capital, and one verse for each of the three special letters. Comparing each result with a plain toLower().contains(query) states the requirement most directly.

@@ -1,7 +1,8 @@
 /*
  * Counts the verses of a Bible version that hold a word or phrase and words the answer for the
  * user. count_words normalises the input, reads the version through the cache and passes its
- * verses to count_verses_containing, which relies on the query being in lower case already.
+ * verses to count_verses_containing, which relies on the query being in lower case already and
+ * lower-cases a verse only where searching it as it stands could give another answer.
  * Failures come back as an outcome with a text, not as exceptions.
  */
 #include "tools/word_count.h"
@@ -10,28 +11,58 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
 
+namespace {
+
+// Whether `text` holds a letter outside ASCII that lower-casing or a case-blind search turns
+// into an ASCII one. Without such a letter both find an ASCII query in the same texts.
+bool has_letter_turning_ascii(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        switch (letter.unicode()) {
+        case u'\u0130': // capital I with a dot above: lower-cased to "i" and a combining dot
+        case u'\u017F': // long s: kept by lower-casing, but "s" to a case-blind search
+        case u'\u212A': // Kelvin sign: "k" to both
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
+
 qsizetype count_verses_containing(const VerseList &verses, const QString &query)
 {
-    // An ASCII query in an ASCII text: a case-blind search finds what lower-casing the text
-    // would, without making a lower-cased copy of every verse. Any other text is lower-cased,
-    // since lower-casing can turn other letters into ASCII ones (the Kelvin sign into "k").
+    // An ASCII query: a case-blind search finds what lower-casing the text would, without making
+    // a lower-cased copy of the verse, unless the text has one of the few letters that turn into
+    // ASCII ones. Those texts are lower-cased, and so is any text that is not ASCII when the
+    // query is not ASCII either.
     const bool ascii_query = QtPrivate::isAscii(QStringView(query));
-    // Built once for all verses, so the search pattern is prepared a single time.
+    // Built once for all verses, so each search pattern is prepared a single time: the first
+    // searches a verse as it stands, the second its lower-cased copy.
     const QStringMatcher matcher(query, Qt::CaseInsensitive);
+    const QStringMatcher lowered_matcher(query, Qt::CaseSensitive);
     qsizetype count = 0;
     for (const Verse &verse : verses) {
         if (verse.text.isEmpty())
             continue;
-        if (ascii_query && QtPrivate::isAscii(QStringView(verse.text))) {
-            if (matcher.indexIn(verse.text) >= 0)
-                ++count;
-        } else if (verse.text.toLower().contains(query)) {
+        const bool ascii_text = QtPrivate::isAscii(QStringView(verse.text));
+        // Lower-cased ASCII is still ASCII, so it cannot hold a query with any other letter.
+        if (ascii_text && !ascii_query)
+            continue;
+        const bool search_as_it_stands =
+            ascii_text || (ascii_query && !has_letter_turning_ascii(verse.text));
+        const qsizetype position = search_as_it_stands
+                                       ? matcher.indexIn(verse.text)
+                                       : lowered_matcher.indexIn(verse.text.toLower());
+        if (position >= 0)
             ++count;
-        }
     }
     return count;
 }
